When libcurl reports that running the transfers has failed, the pump ignores it: unfinished requests can stay pending forever, with no error for whoever awaits them. Every request still unfinished on the failed multi handle should end with libcurl's own reason, while those already finished keep their result. Requests sent afterwards should run again, on a fresh multi handle, and the same goes for a pump that could not get one at construction. `Wait` should also keep to its timeout when there is no usable handle to poll, so that loops built on it do not spin.

`Pump` calls `curl_multi_perform` and drops the `CURLMcode` it returns. That code is where libcurl says that the multi handle as a whole is in trouble, for example `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. The result of a single transfer arrives by another route, as a `CURLMSG_DONE` message read through `curl_multi_info_read`. A failure of the first kind need not produce any message of the second kind.

The consequence is a request that never ends. `Pump` concludes only the transfers it finds in `finished`, and a transfer without a message is not in there. It stays `Running` in `active_`, and the next `Pump` tries the same handle again. If the handle stays broken, nothing in this loop ever calls `Finish`. Code that polls `isDone()` or awaits the request is then stuck, unless a timeout set on the request still takes effect, which I would not count on with a broken handle.

The second half of the need is recovery. `Add` already copes with a null `multi_` by reporting `CURLM_OUT_OF_MEMORY`, but it never tries to obtain a handle. One failed `curl_multi_init` therefore turns every later `Send` on that pump into an error. If I make `Pump` discard a broken handle, the same dead end would follow from that as well, so `Add` has to create a handle when there is none. If creation fails again, the existing expression still yields `CURLM_OUT_OF_MEMORY`, and the request ends as it does today.

The smallest fix would keep the handle and only call `Finish` on what is left in `active_`. I decide against it because libcurl gives no promise that a handle is usable after such an error, so new requests could fail for the same old reason. The opposite idea is to tolerate a few failures before giving up. It needs a count that survives between pumps, and the class has no member for one. It would also only postpone the answer that the callers are waiting for.

The cost of my choice is that healthy transfers on the same handle end too. The return value of `curl_multi_perform` does not say which transfer it concerns, so I have no sound way to spare some of them. Ending them with a clear reason lets callers retry, which is better than leaving some of them silently stuck. Dropping the handle also drops the connections it kept open, and that is acceptable after a failure of this kind.

Order matters most here. A completion may send another request, and that request must not land on the handle about to be destroyed. So, after the messages have been read and before any completion runs, `Pump` removes each easy handle from the multi handle and copies the transfers to a local `stranded` vector. It then clears `active_`, cleans up the multi handle and sets `multi_` to null. A request sent from a completion after that point reaches `Add`, which makes a new handle. Transfers that were waiting in `toAdd_` get the same treatment through `Settle`, so they start normally instead of failing.

The stranded transfers keep `web` pointing at the pump, which lets the existing check in the `finished` loop work unchanged. It also means that `Detach` can be called for a transfer that is no longer in `active_`. `Detach` already handles that case: it clears `detachPending` and `web`, finds nothing in the map and returns before touching the multi handle. I only add a comment there, because that early return now carries a case that a reader would not guess.

There is one trap with postponed work. `detachPending` marks a transfer that has to leave once libcurl has returned, and `Settle` probably finds such transfers by walking `active_`, which is empty of them by then. `Pump` therefore detaches the marked stranded transfers itself and delivers their completion where one is pending. This has to happen before the `finished` loop. `live()` in the transfer header shows that an orphaned transfer can still be in state `Running`, and concluding it could call a handler whose owner is gone.

Take two transfers, where one has a `CURLMSG_DONE` message with `CURLE_OK` and the other is halfway, and let `curl_multi_perform` return `CURLM_INTERNAL_ERROR`. Today the first is concluded with `CURLE_OK` and the second stays in `active_` with no error. With the new lines the first is still concluded with `CURLE_OK`, because the `finished` loop runs ahead of the last one. The second then gets `Finish(curl_multi_strerror(CURLM_INTERNAL_ERROR))`. The `web` and `state` checks in the last loop skip the first transfer, and they also skip any transfer that a completion has aborted in the meantime.

Not every value other than `CURLM_OK` is a failure. `CURLM_CALL_MULTI_PERFORM` was how old libcurl versions asked to be called again at once, and ending every transfer for that would be wrong. A small file-local function, `MultiFailed`, holds this distinction, and both `Pump` and `Wait` use it.

`Wait` needs attention because a pump without a handle is now an ordinary state after a failure. Today it returns immediately when `multi_` is null, and it also ignores an error from `curl_multi_poll`. Headless loops in the program call it with short timeouts, such as 10 ms, to pace themselves, so an immediate return would make them spin. With a 10 ms timeout and no handle, the present lines block for no time at all, while the new lines sleep for about 10 ms. If the poll fails after 4 ms, the sleep covers the remaining 6 ms, so the timeout is not spent twice. A successful poll still returns early on activity, and a negative remainder makes `sleep_for` return at once.

I leave the decision about a broken handle to `Pump` alone. `Wait` could drop the handle after a failed poll, but that would mean ending requests there, and the class promises that handlers run inside `Pump` or `Abort`. If the trouble is real, the next `curl_multi_perform` has the chance to report it.

A test should pin down four things: an unfinished request ends with libcurl's text and completes exactly once, a finished one keeps its result, a request sent from a failing completion runs on a later pump, and `Wait` takes its time without a handle. Provoking the failure needs a substitute for `curl_multi_perform` and `curl_multi_init` at link time, since real libcurl does not fail on demand. Whether the test build allows that still has to be checked. On the ordinary path `stranded` stays empty and both of its loops do nothing, so the usual request tests should hold as they are.

@@ -2,13 +2,16 @@
  * Drives libcurl's multi handle and owns a reference to each transfer it runs. Add puts a transfer
  * in active_, keyed by its easy handle, or in toAdd_ when sent from inside a libcurl callback.
  * Pump runs libcurl, collects the finished transfers, lets Settle apply what callbacks postponed,
- * and then concludes the rest.
+ * and then concludes the rest. When libcurl reports that the multi handle itself failed, Pump drops
+ * the handle and ends the unfinished transfers on it with libcurl's reason; Add makes a new handle
+ * for the next request.
  */
 #include "kiln/web/web_requests.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "kiln/web/web_request.h"
 #include "kiln/web/web_transfer.h"
@@ -16,6 +19,13 @@
 namespace kiln {
 
 using web_detail::Transfer;
+
+namespace {
+
+// Old libcurl versions answer CURLM_CALL_MULTI_PERFORM to be called again; that is no failure.
+bool MultiFailed(CURLMcode rc) { return rc != CURLM_OK && rc != CURLM_CALL_MULTI_PERFORM; }
+
+}  // namespace
 
 WebRequests::WebRequests() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -50,6 +60,8 @@
     toAdd_.push_back(t);
     return;
   }
+  // There is no handle after a failed curl_multi_init or a failed Pump: try for a new one.
+  if (!multi_) multi_ = curl_multi_init();
   CURLMcode rc =
       multi_ ? curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy) : CURLM_OUT_OF_MEMORY;
   if (rc != CURLM_OK) {
@@ -72,6 +84,7 @@
     return;
   }
   auto it = active_.find(t.easy);
+  // After a failure Pump has already taken the transfer out of libcurl and out of active_.
   if (it == active_.end()) return;
   // Removal precedes the erase, which may destroy the transfer and clean up its handle.
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
@@ -105,7 +118,7 @@
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
   inPerform_ = true;
-  curl_multi_perform(multi, &running);
+  const CURLMcode rc = curl_multi_perform(multi, &running);
   inPerform_ = false;
 
   // Messages point into handles that removal frees, so take them all before acting on any.
@@ -116,18 +129,47 @@
     auto it = active_.find(msg->easy_handle);
     if (it != active_.end()) finished.emplace_back(it->second, msg->data.result);
   }
+  // The failure does not say which transfer it concerns, and the handle may be unusable, so all of
+  // them leave it. That precedes every completion: one that sends again gets a new handle in Add.
+  std::vector<TransferPtr> stranded;
+  if (MultiFailed(rc)) {
+    for (auto& [easy, t] : active_) {
+      curl_multi_remove_handle(multi, t->easy);
+      stranded.push_back(t);
+    }
+    active_.clear();
+    curl_multi_cleanup(multi);
+    multi_ = nullptr;
+  }
   Settle();
+  // Settle no longer finds these in active_, so what callbacks postponed for them is applied here.
+  for (auto& t : stranded) {
+    if (!t->detachPending) continue;
+    Detach(*t);
+    if (t->completionPending) t->DeliverCompletion();
+  }
   for (auto& [t, result] : finished)
     if (t->web == this && t->state == Transfer::State::Running) t->Conclude(result);
+  // Finished transfers kept their own result above; the others end with libcurl's reason.
+  for (auto& t : stranded)
+    if (t->web == this && t->state == Transfer::State::Running) t->Finish(curl_multi_strerror(rc));
   pumping_ = false;
 }
 
 void WebRequests::Wait(std::chrono::milliseconds timeout) {
-  if (!multi_) return;
-  int ready = 0;
-  // Returns early on activity but runs no handler; that takes a following Pump.
-  curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, static_cast<int>(timeout.count()),
-                  &ready);
+  const auto start = std::chrono::steady_clock::now();
+  if (multi_) {
+    int ready = 0;
+    // Returns early on activity but runs no handler; that takes a following Pump.
+    CURLMcode rc = curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0,
+                                   static_cast<int>(timeout.count()), &ready);
+    if (!MultiFailed(rc)) return;
+  }
+  // Loops pace themselves with Wait, so without a usable handle it sleeps for the time left
+  // instead of letting them spin. Dropping a failed handle is up to Pump.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::this_thread::sleep_for(timeout - waited);
 }
 
 }  // namespace kiln
